The links fuzz target checks only that the recorded text of a link is valid UTF-8 and not too long, so an empty or wrong record would pass. For links that are valid UTF-8, it should also check that the record says what the link request header promises, including for links longer than the record limit, because diagnostics are only useful when the recorded link can be trusted.

When `parseLink` returns a request, the target makes two demands on `request->recorded`: it must be valid UTF-8, and it must have at most `linkText::recordLimit + 1` characters. Both are upper bounds on damage and say nothing about content. An empty string satisfies them, and so does a record that belongs to another link. The header is much more precise: the record is the link as given, a settings link is cut before its first "?", and longer text keeps its first `recordLimit` characters followed by an ellipsis. That promise is what I want to pin down.

I could compare the record with `linkText::capped(bytes)`, but `parseLink` probably calls that function itself, so a mistake in it would appear on both sides and go unnoticed. A small independent model in the target is better. `expectedRecord` applies the settings cut first, then counts the bytes that are not UTF-8 continuation bytes, and stops at the first character beyond the limit. I write the ellipsis as its three UTF-8 bytes so that the expectation does not depend on the compiler's source character set.

The exact comparison applies only to links that are already valid UTF-8. For other links, the expected text would depend on how many U+FFFD characters replace a broken sequence, and the header of `text::validUtf8` leaves that loosely worded. Those links keep the two existing checks. The order of the two cuts matters in one case: if a settings link has its first "?" directly after character 2048, the record is those 2048 characters without an ellipsis. I read the header that way, since it describes the cut before the shortening.

Random input that is both a link of our own scheme and longer than 2048 characters is probably rare, so the shortening needs links built for it. I repeat the input after a layout head and after a settings head until the link exceeds the limit. Both heads end in "x", because an input such as "?" or "/" would otherwise leave the layout link without a name and `parseLink` would rightly return nothing. Repeating a non-empty valid input keeps the link valid and adds at least one character per round, so the loop ends. It also places multi-byte characters at the cut, where a byte-based cut would go wrong.

For `panefit://settings?from=menu`, the present checks accept a record that still holds `?from=menu`; the new one accepts only `panefit://settings`. For the input "é", the layout head has 18 characters, so 2031 repetitions give a link of 2049 characters. Its record must be the head, 2030 times "é" and the ellipsis. The present lines never build such a link from that input, since "é" alone is not a link.

@@ -25,6 +25,20 @@
 }
 
 bool isValidUtf8(std::string_view s) { return text::validUtf8(s) == s; }
+
+// What the diagnostics should keep of a UTF-8 link: all of it (a settings link only up to its
+// first "?"), or its first recordLimit characters and an ellipsis when there are more.
+std::string expectedRecord(const LinkRequest& request, std::string_view link)
+{
+    if (std::holds_alternative<SettingsRequest>(request.action))
+        link = link.substr(0, link.find('?'));
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < link.size(); ++i) {
+        if ((static_cast<unsigned char>(link[i]) & 0xC0) != 0x80 && ++n > linkText::recordLimit)
+            return std::string(link.substr(0, i)) + "\xE2\x80\xA6";
+    }
+    return std::string(link);
+}
 
 // Escapes every byte but the unreserved ones, as a careful link writer would.
 std::string escaped(std::string_view name)
@@ -59,6 +73,20 @@
         FUZZ_CHECK(characters(request->recorded) <= linkText::recordLimit + 1, "the recorded link is too long");
         if (const auto* layout = std::get_if<LayoutRequest>(&request->action))
             FUZZ_CHECK(!layout->name.empty(), "a layout link names no layout");
+        if (isValidUtf8(bytes))
+            FUZZ_CHECK(request->recorded == expectedRecord(*request, bytes), "the recorded link is not the one given");
+    }
+
+    // The bytes repeated until the link is too long to record whole, so the cut falls among them.
+    if (!bytes.empty() && isValidUtf8(bytes)) {
+        for (std::string_view head : {"panefit://layout/x", "panefit://settings/x"}) {
+            std::string link(head);
+            for (std::size_t n = characters(link); n <= linkText::recordLimit; n += characters(bytes))
+                link += bytes;
+            const auto request = parseLink(link);
+            FUZZ_CHECK(request.has_value(), "a long link was not read");
+            FUZZ_CHECK(request->recorded == expectedRecord(*request, link), "a long link was recorded wrongly");
+        }
     }
 
     // The bytes as a piece of a link: decoding either keeps them or gives UTF-8.
